A branch can miss card records it has not confirmed. If another branch sends a card again after its record was offered, the next ChangeState confirms the record behind it, and a branch that stops there is not offered that one again. Similarly, a loss reported elsewhere is dropped when a branch repeats its card before confirming the record that told it of the loss.

Each ChangeState should confirm exactly the next record of the last reply, even if its card has since changed. An unconfirmed loss should survive a repeated send. Existing stores must keep their data and progress.

The store keeps two numbers per branch: `SB_Acked`, the highest record number the branch has acknowledged, and `SB_Offered`, the highest one in its last reply. `changeState` derives the next acknowledgement from the current contents of `SyncCard`, as the lowest due `SC_Seq` in the range from acked, exclusive, to offered, inclusive. That works only while the cards in the reply keep the numbers they had when the reply was made.

They do not always keep them. When a stored card is sent again, its row takes a new `SC_Seq` and nothing remembers the number it had. The present comment in `changeState` acknowledges that records can move and concludes that only numbers still due count. That is the mistake: the branch still holds the old record from its reply and still confirms it, so the confirmation is charged to a different record.

With acked 5 and offered 9, say the reply held records 7 and 9. Another branch then sends the card of record 7 again and it becomes record 10. The receiving branch handles its first record and calls ChangeState. The present query looks above 5 and up to 9, finds only 9, and stores acked 9. If the branch stops at that point, the next offer starts after 9 and contains 10, but not 9. The update in record 9 is gone for that branch until somebody sends that card again.

The second fault concerns the same idea of what a branch has received. When a branch sends a card as not lost, the store checks whether the stored record carries a loss from elsewhere that the branch has not acknowledged. If so, it stores the new record as lost and sets `SC_ToOrigin`, so that the merged record goes back to the sender. But the check demands `old.text(0) != branch`, and after the merge the origin is the sender itself.

Take a card that branch A reports lost as record 1, while branch B has acked 0. B sends the card as not lost, and the store writes record 2 with origin B, lost 1 and `SC_ToOrigin` 1. If B repeats the call, perhaps because the reply did not arrive, the stored origin now equals B and the condition is false. Record 3 is stored with lost 0 and `SC_ToOrigin` 0. The loss has disappeared, and A is even offered the record that says so.

For that second fault the row already holds what is needed. A merged record with `SC_ToOrigin` set is due to its own sender, just as the due query treats it. I therefore read `SC_ToOrigin` together with the other columns and treat a loss as not received when the record is due to the branch by either route, is marked lost and has a number above acked. In the example, B's repeat gives record 3 with lost 1 and `SC_ToOrigin` 1, and B is offered it again. Once B has acknowledged that record, a send without the loss is accepted as a real change, as it is now.

For the acknowledgements, the lost information is the old number, so it has to be kept somewhere. One option needs no storage: lower `SB_Offered` of the affected branches to just below the moved number. Nothing would be skipped, but a branch that confirms its whole reply would receive the later records a second time, and its confirmations would no longer match its reply. I prefer to keep the count exact.

Another option is to write every offered number into a table when the reply is built. That would also be exact, but a new branch is offered all records of the others, so its first call would write one row per card for the sake of a rare case. It is cheaper to note a number only when a card actually leaves it while some branch still has to confirm it. Ordinary traffic then writes no such rows.

So I add a small table, `SyncMoved`, with a branch name and a number. Before a stored card is renumbered, one INSERT ... SELECT copies its present number for each other branch for which that number lies above `SB_Acked` and up to `SB_Offered`. The statement uses the same due rule as the offer, origin different or `SC_ToOrigin` set, because a branch's own plain record was not in its reply and must not consume a confirmation. The sender is excluded because the same call builds a new offer for it.

`changeState` then takes the lower of two minima: the lowest due number still in `SyncCard` and the lowest noted number in `SyncMoved`, both within the same range. In the example, 7 is noted for the branch, so the first call gives acked 7 and the second gives 9. A third call finds nothing in the range and falls back to offered, which stays 9. If the branch stops after the first call, its next offer contains records 9 and 10, which is what it still lacks.

Noted numbers must not outlive the reply they belong to. A new SendChangedCard replaces the offer, and its reply contains only records under their current numbers. An old 7 left in the table could fall inside the new range and absorb a confirmation meant for another record. I therefore delete the branch's rows in the same transaction that writes `SB_Offered`, and `changeState` deletes those up to the number it has just acknowledged.

A pair of branch and number cannot be noted twice. New numbers start above the highest in use, and a card that leaves the top number moves above it, so a number that has been left is not handed out again. A card that occurs twice in one call gets two new numbers, and the first of them lies above anything offered before, so nothing is noted for it. A plain primary key is therefore sufficient.

Existing stores need no conversion. The new table is created with IF NOT EXISTS like the others, and the existing tables keep their columns and rows. An offer that is outstanding when the new code first opens the store is also covered for every card that moves from then on, because the note depends only on columns that the existing tables already have. A number that had already been left before that was not recorded, so for that one offer the result is what it is today. The format of the reply text and the "OK" answer do not change.

A test for the first fault should offer two cards to B, let A send the first one again, call `changeState` once for B and check that B's next reply contains both the second card and the new record of the first. Confirming twice instead should leave only the new record. It is also worth starting a new offer after a move, to show that the old number no longer counts. For the loss, B should send the card as not lost twice without confirming, and the record offered to B should still be lost; after a confirmation, the same send should lift the loss. The existing sync tests probably confirm whole replies, which gives the same result as before, but that has to be checked by running them.

@@ -8,13 +8,16 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace lanvira::syncd {
 namespace {
 
 // SB_Acked is the highest record number a branch has acknowledged and SB_Offered the highest one
 // in its last reply; SC_ToOrigin marks a record to be sent back to its own sender; the unique
-// index keeps each record number used once.
+// index keeps each record number used once. SyncMoved holds, for each branch, the numbers it was
+// offered and has not acknowledged yet whose cards have taken a higher number since, so that
+// changeState still counts them.
 const char *const kTables[] = {
     "CREATE TABLE IF NOT EXISTS SyncBranch (SB_Name TEXT PRIMARY KEY, SB_Salt TEXT NOT NULL, "
     "SB_Digest TEXT NOT NULL, SB_Acked BIGINT NOT NULL DEFAULT 0, SB_Offered BIGINT NOT NULL DEFAULT 0, "
@@ -23,6 +26,8 @@
     "SC_Seq BIGINT NOT NULL, SC_Record TEXT NOT NULL, SC_Lost INTEGER NOT NULL DEFAULT 0, "
     "SC_ToOrigin INTEGER NOT NULL DEFAULT 0, SC_Time TEXT)",
     "CREATE UNIQUE INDEX IF NOT EXISTS ux_synccard_seq ON SyncCard (SC_Seq)",
+    "CREATE TABLE IF NOT EXISTS SyncMoved (SM_Branch TEXT NOT NULL, SM_Seq BIGINT NOT NULL, "
+    "PRIMARY KEY (SM_Branch, SM_Seq))",
 };
 
 // SHA-256 of "salt:secret" as 64 hex characters; only this digest and the salt are stored, not the
@@ -86,6 +91,64 @@
     if (!q.next())
         throw Refusal(QStringLiteral("分店%1未登记").arg(name));
     return {q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+// What the store knows of a card besides its record text.
+struct StoredCard {
+    QString origin;
+    qint64 seq = 0;
+    bool lost = false;
+    bool toOrigin = false;
+};
+
+// The card as stored, read inside the caller's transaction; nothing for a card not stored yet.
+std::optional<StoredCard> readCard(Db &db, const QString &card)
+{
+    Query q = db.exec(QStringLiteral("SELECT SC_Origin, SC_Seq, SC_Lost, SC_ToOrigin FROM SyncCard "
+                                     "WHERE SC_Card = :v1"),
+                      {card});
+    if (!q.next())
+        return std::nullopt;
+    return StoredCard{q.text(0), q.value(1).toLongLong(), q.integer(2) != 0, q.integer(3) != 0};
+}
+
+// Whether the stored record carries a loss that the branch has still to receive: a record of
+// another branch, or its own one with a loss merged in, that it has not acknowledged.
+bool lossNotReceived(const StoredCard &stored, const QString &branch, qint64 acked)
+{
+    const bool due = stored.origin != branch || stored.toOrigin;
+    return stored.lost && due && stored.seq > acked;
+}
+
+// Notes the card's present number for each other branch that was offered it and has not
+// acknowledged it; to be called before the card takes its new number. The sender is left out
+// because the same call makes it a new offer.
+void keepOfferedNumber(Db &db, const QString &card, const QString &sender)
+{
+    db.execute(QStringLiteral("INSERT INTO SyncMoved (SM_Branch, SM_Seq) "
+                              "SELECT SB_Name, SC_Seq FROM SyncBranch, SyncCard WHERE SC_Card = :v1 "
+                              "AND SB_Name <> :v2 AND SC_Seq > SB_Acked AND SC_Seq <= SB_Offered "
+                              "AND (SB_Name <> SC_Origin OR SC_ToOrigin <> 0)"),
+               {card, sender});
+}
+
+// The lowest number in (acked, offered] that the branch has still to acknowledge, whether its card
+// is still there or has moved on; nothing when the whole offer is acknowledged.
+std::optional<qint64> nextOffered(Db &db, const QString &name, const Branch &me)
+{
+    const QVariant due = db.scalar(QStringLiteral("SELECT MIN(SC_Seq) FROM SyncCard WHERE SC_Seq > :v1 "
+                                                  "AND SC_Seq <= :v2 AND (SC_Origin <> :v3 OR SC_ToOrigin <> 0)"),
+                                   {me.acked, me.offered, name});
+    const QVariant moved = db.scalar(QStringLiteral("SELECT MIN(SM_Seq) FROM SyncMoved WHERE SM_Branch = :v1 "
+                                                    "AND SM_Seq > :v2 AND SM_Seq <= :v3"),
+                                     {name, me.acked, me.offered});
+    if (due.isNull() && moved.isNull())
+        return std::nullopt;
+    if (due.isNull())
+        return moved.toLongLong();
+    if (moved.isNull())
+        return due.toLongLong();
+    return qMin(due.toLongLong(), moved.toLongLong());
 }
 
 } // namespace
@@ -163,17 +226,19 @@
     for (sync::CardRecord card : sent.cards) {
         ++seq;
         bool toOrigin = false;
-        Query old = db_->exec(QStringLiteral("SELECT SC_Origin, SC_Seq, SC_Lost FROM SyncCard WHERE SC_Card = :v1"),
-                              {card.card});
-        const bool exists = old.next();
-        // A loss reported elsewhere that this branch has not received yet is not undone by it.
-        if (exists && !card.lost && old.integer(2) != 0 && old.text(0) != branch && old.value(1).toLongLong() > me.acked) {
+        const std::optional<StoredCard> old = readCard(*db_, card.card);
+        // A loss reported elsewhere that this branch has not received yet is not undone by it,
+        // however often it sends the card before acknowledging the merged record.
+        if (old && !card.lost && lossNotReceived(*old, branch, me.acked)) {
             card.lost = true;
             toOrigin = true;
         }
+        // Branches that still have to acknowledge the old number must find it in changeState.
+        if (old)
+            keepOfferedNumber(*db_, card.card, branch);
         // The record is stored as received from this branch, the merged loss included.
         const QString record = sync::receivedRecordText({card, branch});
-        if (exists)
+        if (old)
             db_->execute(QStringLiteral("UPDATE SyncCard SET SC_Origin = :v1, SC_Seq = :v2, SC_Record = :v3, "
                                         "SC_Lost = :v4, SC_ToOrigin = :v5, SC_Time = :v6 WHERE SC_Card = :v7"),
                          {branch, seq, record, card.lost ? 1 : 0, toOrigin ? 1 : 0, now, card.card});
@@ -195,24 +260,26 @@
         reply += due.text(1) + QLatin1Char('|');
     }
     db_->execute(QStringLiteral("UPDATE SyncBranch SET SB_Offered = :v1 WHERE SB_Name = :v2"), {offered, branch});
+    // This offer replaces the one before it, so the numbers noted for that one no longer count.
+    db_->execute(QStringLiteral("DELETE FROM SyncMoved WHERE SM_Branch = :v1"), {branch});
     tx.commit();
     return reply.isEmpty() ? sync::kNoChange : reply + sync::kReplyEnd;
 }
 
-// Acknowledges one offered record: acked moves to the lowest due number in (acked, offered], or to
-// offered when none lies there. With acked 5, offered 9 and due records 7 and 9, three calls give
-// 7, then 9, then 9 again.
+// Acknowledges one offered record: acked moves to the lowest number in (acked, offered] that is
+// still due or was left by a card since the offer, or to offered when none lies there. With acked
+// 5, offered 9 and records 7 and 9 offered, three calls give 7, then 9, then 9 again, also when the
+// card of 7 has moved to 10 in the meantime.
 QString SyncStore::changeState(const QString &branch)
 {
     Transaction tx(*db_);
     const Branch me = readBranch(*db_, branch);
-    // Records can have moved to higher numbers since the offer, so the range stops at offered and
-    // only numbers still due count.
-    const QVariant next = db_->scalar(QStringLiteral("SELECT MIN(SC_Seq) FROM SyncCard WHERE SC_Seq > :v1 "
-                                                     "AND SC_Seq <= :v2 AND (SC_Origin <> :v3 OR SC_ToOrigin <> 0)"),
-                                      {me.acked, me.offered, branch});
-    const qint64 acked = next.isNull() ? me.offered : next.toLongLong();
+    // Records can have moved to higher numbers since the offer. The range stops at offered, so the
+    // new numbers wait for the next offer, and the old ones still take one acknowledgement each.
+    const qint64 acked = nextOffered(*db_, branch, me).value_or(me.offered);
     db_->execute(QStringLiteral("UPDATE SyncBranch SET SB_Acked = :v1 WHERE SB_Name = :v2"), {acked, branch});
+    // Numbers up to acked are done with.
+    db_->execute(QStringLiteral("DELETE FROM SyncMoved WHERE SM_Branch = :v1 AND SM_Seq <= :v2"), {branch, acked});
     tx.commit();
     return QStringLiteral("OK");
 }
